An entry query can fail although the entry is healthy. The owner metadata node is looked up once and then asked once. If ownership passes to another node in between, for instance when a mirror group changes its primary, the caller gets the old owner's failure and an empty data layout.

When the owner cannot be reached or answers that it is not the owner, the query should follow the entry to its new owner, and both halves of the response should describe that owner. If no other owner turns up, today's failure stands, though it may arrive later. A failure of the new owner is reported as its own.

Run works in two stages that depend on each other. It resolves the path to an entry and an owner, writes meta_info from those two, and then calls GetAndPrintEntryInfo with the same owner and entry. If that call returns false, Run returns at once, and whatever failure has been written into the result is what the caller reads.

The weak point is the gap between the two stages. The owner is a snapshot from the lookup, and nothing makes it valid for the moment of the question. For a mirrored entry this matters most, because owner_id is then a mirror group id and the owner is the group's primary, a role that can pass to another node. A second try of the same query would probably succeed, so the failure says more about timing than about the entry.

Take a mirrored entry with owner_id 7 whose primary is node 1 at lookup time, and suppose node 2 takes over before the question is sent. Under the present lines, meta_info shows redundancy "Mirror", group_id "7" and node 1 as node_id. The exchange then fails, the result becomes RpcSendFailed with "Failed to comm with server node=" and node 1's name, and data_info has no layout. With the new code Run refreshes the cluster map, finds node 2, rewrites meta_info so that node_id names node 2, and asks node 2. If node 2 answers, data_info is filled and the result is OK with "Get entry successfully."

Two codes justify a second look. RpcSendFailed is what GetAndPrintEntryInfo writes for any exchange that brings no usable reply, and NotOwner is the server stating outright that the entry belongs elsewhere. Other server errors concern the entry or the server itself, and a different owner is not the likely cure, so they end the query as they do now. OwnerMayHaveChanged holds that decision in one place.

GetAndPrintEntryInfo returns only a bool, but it writes its code into the result before it returns false. Run already holds the result pointer, so it can read error_code from there. That keeps the function's signature as it is and needs no second channel for the same information. The success branch at the end of Run sets both the code and the text, so a first failure leaves no trace in the result once the second question succeeds.

The second look has to start with InitCommon. As I understand it, that call refreshes the cluster map, and without it the mapper could keep naming the old primary. FollowOwner therefore refreshes first, resolves into a separate ResolvedEntry, and replaces the caller's one only when the owner's num_id differs. Comparing num_id is safer than comparing node pointers, because a refresh might put a new object for the same node into the store.

If the second lookup fails or names the same node, FollowOwner returns false and Run returns with the first failure untouched. Suppose node 1 is simply down and still the owner. The caller then reads the same RpcSendFailed and the same text as today, and node 1 is not asked again by this path. The difference is the extra time for one refresh and one lookup, which I accept because it arises only on these two failures.

I want exactly one follow-up, not a loop. ManageHelper does have GetEntryAndOwnerFromPathSync, which waits out passing failures, but it pauses between attempts, retries up to 16 times and only walks the path, without the client mount. A caller is waiting for this answer, and with use_absolute_path_ the lookup has to go through the mount. Repeating the plain lookup once respects both. If the new owner fails too, its own code and name are reported, which matches the node_id that meta_info shows by then.

I also considered putting the retry inside GetAndPrintEntryInfo. It receives only a Node and an entry, and it does not write meta_info, so it could return data from node 2 while meta_info still names node 1. The two halves have to change together, and Run is where both are in hand.

Because the lookup and the writing of meta_info now happen from two places, each becomes a file-local function. ResolveEntry keeps the refusal of a lookup that succeeds without an owner, and it sets or clears kFlagU according to the path kind. The flag belongs there because the second request needs it just as much as the first. It is now adjusted before meta_info is written instead of after, which is harmless: kFlagU is a different bit from kFlagMirrored, so IsMirrored gives the same answer.

FillMetaInfo has one new duty. Between the two lookups the path may come to name a different entry, and that entry may not be mirrored. If the first pass wrote group_id "7" and the second pass writes redundancy "Raid0", the old group would remain beside it. The unmirrored branch therefore clears group_id. On a first pass nothing has been written there by Run, so clearing it changes nothing.

data_info needs no such care. FillDataInfo is called only after a reply with an OK code, so a failed first question leaves no fields behind that the second answer could mix with. The question itself only reads information, so putting it to two nodes one after the other has no side effect on the entry. I note that beside the request, because it is the condition that makes the follow-up acceptable.

What remains to be checked is how InitCommon behaves when the cluster is in trouble. If it throws on the second call, the exception leaves Run and the common frame of these works answers with InternalError, which would replace the first failure. The first call already carries the same risk, so I do not add handling for it here. FollowOwner logs a failed second lookup with its real code, so that an operator can tell why the query stopped there.

Tests should pin down the takeover case: the first owner unreachable, a different one after the refresh, the result OK, node_id naming the second node and the layout filled. A NotOwner reply from the first owner should end the same way. A second case keeps the same owner and expects the first failure unchanged, with one question sent. A third makes the second lookup fail and expects the first failure as well. A fourth moves from a mirrored to an unmirrored entry and expects an empty group_id, and a last one checks that another server error triggers no second lookup.

@@ -1,13 +1,17 @@
 /*
  * Answers one entry query in two stages that fill two halves of the response. Run resolves the
  * path to an entry and its owner node and writes meta_info from those alone; GetAndPrintEntryInfo
- * then sends that same entry to the owner and hands the reply to FillDataInfo for data_info. A
- * failure in the second stage leaves meta_info filled, and a failing step writes the result before
- * it returns.
+ * then sends that same entry to the owner and hands the reply to FillDataInfo for data_info. When
+ * that owner cannot be reached or disowns the entry, Run looks the path up once more and, if the
+ * entry has another owner by then, repeats both stages with that one. A failure in the second stage
+ * leaves meta_info filled. The first lookup and each question write the result when they fail; a
+ * failing second lookup lets the failure before it stand.
  */
 #include "namespace/GetEntryWork.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "clustermap/StripePattern.h"
 #include "common/toolkit/Log.h"
@@ -17,6 +21,70 @@
 #include "net/messages/records/EntryInfo.h"
 #include "net/rpc/MsgLib.h"
 #include "nodes/Node.h"
+
+namespace {
+
+// What one lookup of the path gives; both stages work from the same one.
+struct ResolvedEntry {
+  EntryInfo entry;
+  NodeRef owner;
+};
+
+// Looks `path` up and makes the entry ready to be sent. On LormErr_OK `found` has an owner: a lookup
+// that succeeds without one is refused as well, since the owner is dereferenced afterwards.
+LormErr ResolveEntry(const WorkEnv& env, const std::string& path, bool use_absolute_path, ResolvedEntry& found) {
+  Path parsed(path);
+  const LormErr err =
+      ManageHelper::GetEntryAndOwnerFromPath(parsed, use_absolute_path, false, *env.meta_nodes, *env.meta_mirror,
+                                             found.entry, found.owner, env.client_mount);
+  if (err != LormErr_OK) return err;
+  if (!found.owner) return LormErr_UknownNode;
+  // The request refers to this very entry, so the flag has to match the path kind; it is set or
+  // cleared outright, whatever the lookup left there.
+  if (use_absolute_path) {
+    found.entry.feature_flags &= ~EntryInfo::kFlagU;
+  } else {
+    found.entry.feature_flags |= EntryInfo::kFlagU;
+  }
+  return LormErr_OK;
+}
+
+void FillMetaInfo(const ResolvedEntry& found, PaskAgent::MetaInfo* meta) {
+  meta->set_eid(found.entry.entry_id);
+  meta->set_peid(found.entry.parent_entry_id);
+  if (found.entry.IsMirrored()) {
+    meta->set_redundancy("Mirror");
+    meta->set_group_id(std::to_string(found.entry.owner_id));
+  } else {
+    meta->set_redundancy("Raid0");
+    // An earlier lookup may have found a mirrored entry under the same path.
+    meta->clear_group_id();
+  }
+  meta->set_node_id(found.owner->ToStr());
+}
+
+// The failures that a change of owner after the lookup explains.
+bool OwnerMayHaveChanged(LormErr code) { return code == LormErr_RpcSendFailed || code == LormErr_NotOwner; }
+
+// Looks `path` up again. True when a node other than `found.owner` owns the entry now; `found` is
+// then replaced, otherwise it stays as it was.
+bool FollowOwner(const WorkEnv& env, const std::string& path, bool use_absolute_path, ResolvedEntry& found) {
+  // A mirror group's new primary shows only in a refreshed cluster map.
+  env.InitCommon();
+  ResolvedEntry latest;
+  const LormErr err = ResolveEntry(env, path, use_absolute_path, latest);
+  if (err != LormErr_OK) {
+    LOG(GENERAL, WARN, "Failed to look for another owner of the path. path={}, err={}", path, LormErrToStr(err));
+    return false;
+  }
+  if (latest.owner->num_id == found.owner->num_id) return false;
+  LOG(GENERAL, INFO, "The path has another owner now. path={}, old={}, new={}", path, found.owner->ToStr(),
+      latest.owner->ToStr());
+  found = std::move(latest);
+  return true;
+}
+
+}  // namespace
 
 const char* GetEntryWork::DataLocationToStr(uint32_t location) {
   switch (location) {
@@ -76,14 +144,9 @@
   }
   env_.InitCommon();
 
-  Path path(path_);
-  EntryInfo entry;
-  NodeRef owner;
-  // A lookup that succeeds without an owner is refused as well, since owner is dereferenced below.
+  ResolvedEntry found;
   // Whatever the lookup's error, the caller reads InvalidArgument.
-  if (ManageHelper::GetEntryAndOwnerFromPath(path, use_absolute_path_, false, *env_.meta_nodes, *env_.meta_mirror,
-                                             entry, owner, env_.client_mount) != LormErr_OK ||
-      !owner) {
+  if (ResolveEntry(env_, path_, use_absolute_path_, found) != LormErr_OK) {
     LOG(GENERAL, WARN, "Failed to get entry and owner info for the path. path={}, err={}", path_,
         LormErrToStr(LormErr_InvalidArgument));
     SetResult(result, LormErr_InvalidArgument,
@@ -91,29 +154,21 @@
     return;
   }
 
-  meta->set_eid(entry.entry_id);
-  meta->set_peid(entry.parent_entry_id);
-  if (entry.IsMirrored()) {
-    meta->set_redundancy("Mirror");
-    meta->set_group_id(std::to_string(entry.owner_id));
-  } else {
-    meta->set_redundancy("Raid0");
+  FillMetaInfo(found, meta);
+  if (!GetAndPrintEntryInfo(*found.owner, &found.entry)) {
+    // The failure is in the result already and stands unless the entry has moved to another owner.
+    // That one is asked once, and the result is then its own.
+    if (!OwnerMayHaveChanged(static_cast<LormErr>(result->error_code()))) return;
+    if (!FollowOwner(env_, path_, use_absolute_path_, found)) return;
+    FillMetaInfo(found, meta);
+    if (!GetAndPrintEntryInfo(*found.owner, &found.entry)) return;
   }
-  meta->set_node_id(owner->ToStr());
-
-  // The request refers to this very entry, so the flag has to match the path kind before the call
-  // below; it is set or cleared outright, whatever the lookup left there.
-  if (use_absolute_path_) {
-    entry.feature_flags &= ~EntryInfo::kFlagU;
-  } else {
-    entry.feature_flags |= EntryInfo::kFlagU;
-  }
-  if (!GetAndPrintEntryInfo(*owner, &entry)) return;
   LOG(GENERAL, DBG, "Get the path's entry info successfully. path={}", path_);
   SetResult(result, LormErr_OK, "Get entry successfully.");
 }
 
 bool GetEntryWork::GetAndPrintEntryInfo(Node& owner, EntryInfo* entry) {
+  // The request only reads, so Run may put it to two owners in turn.
   GetEntryInfoMsg request;
   request.feature_flags = GetEntryInfoMsg::kEntryDisplay;
   request.entry_info.ref = entry;
@@ -126,7 +181,8 @@
     return false;
   }
   // A delivered reply may still carry the server's own error; that code is passed on as it is,
-  // while a failed exchange above becomes RpcSendFailed.
+  // while a failed exchange above becomes RpcSendFailed. Run tells by the code in the result whether
+  // to look for another owner.
   const auto code = static_cast<LormErr>(answer->result);
   if (code != LormErr_OK) {
     LOG(GENERAL, WARN, "Failed to get the GetEntryInfoRespMsg result. node_name={}, err={}", owner.ToStr(),
